Four loader tests build files in a temporary folder and remove it only in their last statement. A fatal check or a filesystem exception before that point leaves the folder behind. The folder name depends on the process id, so a later run with the same id can then fail on files that already exist.

Each of these folders should start empty and be removed whenever its test leaves its scope, including early exits. The staged application path should be restored in the same way after the shipped plug-in test. Keep every present check, and add cases that pin down this clean-up.

Four tests need files of their own: the upper-case suffix copy, the broken bundle, the package and plain-file test, and the shipped plug-in version check. Each one builds a path from `fs::temp_directory_path()` and `getpid()`, fills it, and calls `fs::remove_all` as its very last statement. That only works when the test runs to its end.

The clearest failure is in `VersionOfAShippedPluginIsCheckedOnLoad`. It has `ASSERT_NE(x, nullptr)` well before `fs::remove_all(root)`, and a failing `ASSERT_NE` returns from the test body at once. If the plug-in does not load, the whole tree with `Qor.app`, `Yutbek/externals` and the symbolic link stays in the temporary folder. The other three tests have the same hole for exceptions, because the throwing overloads of `fs::create_directories`, `fs::copy` and `fs::remove` are used there.

A folder left behind is more than litter, because process ids are reused. Suppose process 4242 fails at that `ASSERT_NE`. It leaves `qor-loader-app-4242/Yutbek/externals/qtestfactory.qzo` as a link. When a later run also gets id 4242, both `create_directories` calls accept the existing folders, but `fs::create_directory_symlink` throws since the link is already there. The second run then fails for a reason that has nothing to do with the loader.

The suffix test has a similar trap. `fs::copy` with only `copy_options::recursive` reports an error when a destination file exists, so an old `qtestnoentry.QZO` with files in it makes the copy throw. The broken-bundle and package tests are more forgiving, since `std::ofstream` simply overwrites what is there. Even so, they would start from a folder whose contents they did not choose.

The cause is that the clean-up is tied to a position in the test body rather than to the lifetime of something. In C++ the direct answer is an object whose destructor removes the folder. I write a small class, `ScratchFolder`, which takes a short tag, builds the same kind of name from the tag and the process id, clears the place, creates it, and removes it in its destructor. A `return` from a fatal check and an exception that unwinds the body both run that destructor.

I considered moving the removal into a `TearDown` of the fixture. The fixture would then have to know which folders each test made, while most tests in this file make none. A local object keeps the folder next to the test that uses it and also allows a block scope inside a test. I also considered `mkdtemp` for a unique name, which would avoid the collision but would let leftovers of stopped processes pile up under ever new names. Keeping the predictable name and clearing it first deals with both, and it makes the clearing easy to test.

The constructor therefore calls `fs::remove_all` before `fs::create_directories`. On a missing path `remove_all` does nothing and reports no error, so the ordinary first run is unaffected. With the 4242 example, the old link disappears before `create_directory_symlink` runs, and the test proceeds as on a clean machine. A process that is killed still cannot run its destructor, so for that case the clearing at the start is what protects the next run with that id.

The destructor needs some care, because an exception that escapes from it would terminate the whole test program. Today a failing `fs::remove_all` throws in the test body and fails the test, and I do not want to lose that signal. So the destructor catches `fs::filesystem_error` and calls `ADD_FAILURE` with its text. A removal that fails still marks the test as failed, and the remaining tests still run.

I give the class an `operator/` that takes a name and returns an `fs::path`. Expressions such as `dir / "plain.qzo"` then keep working as they are written, so the checks in the middle of these tests need no rewording. Copying the object is deleted, since two owners would both try to remove the same folder. The tag for the broken bundle becomes `broken`, where the present name has no tag at all. The two fragments counted there, the error text and `qtestbroken.so`, are not part of the folder name, so both counts still mean the same thing.

The application path is the second piece of temporary state. The version test points `bundle_setmainpath` at the scratch `Qor.app` and must return it to `QOR_TEST_STAGE_APP`, because the other tests in this process run against the staged application. At present that works only because the restoring call stands before the first `ASSERT_NE`. The price is that both properties have to be read beforehand into locals, with `x ? ... : nullptr` guards in case the object is null.

A guard, `MainPathScope`, removes that constraint. It sets the path when it is made and restores the staged one when it goes. The object can then be checked first, and the properties can be compared directly afterwards without the null guards. The expected values stay `no` for `ybkexcludefromcollectives` and `yes` for `ybkfactoryexternal`. If `x` is null, the test stops at the assertion, restores the path and removes the tree, where today it restores the path and keeps the tree.

The order of destruction matters here. Locals are destroyed in reverse order, so the guard, which is declared after the folder, restores the staged path before the folder is deleted. The application path therefore never names a folder that is already gone. The console capture is declared later still, so it ends first. The call to `bundle_setmainpath` receives the `c_str()` of a temporary path today as well, so passing the string only for the duration of the call is nothing new.

Clean-up code that nobody checks tends to rot, so I add two cases. The first makes a folder, puts a nested file into it, and makes a second folder with the same tag, which must have the same path and be empty. It then links a built bundle into that folder and leaves the block. The path must be gone, while the bundle's own `Contents` must still exist. That last check matters because the version test links to the real `qtestfactory` bundle, and a removal that followed links would destroy a build product.

The second case reads the path of `bundle_getmain`, switches it inside a block, and expects a different path there and the staged one afterwards. `bundle.h` says that the next `bundle_getmain` after a change reads the folder again, so the test sees the switch in both directions. I compare the inner path only for inequality, because the exact spelling the bundle layer returns for a folder is not what this case is about. A small lambda turns a null bundle into an empty string, and the test requires the staged path to be non-empty before it goes on.

@@ -80,6 +80,43 @@
     pclose(p);
     return out;
 }
+
+// A folder for one test's files under the temporary folder: empty when made,
+// removed with everything in it when the test leaves its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("qor-loader-" + tag + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);   // what a stopped process of the same id left
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Another application folder while it is alive; then the staged one again.
+class MainPathScope {
+public:
+    explicit MainPathScope(const fs::path& app) { bundle_setmainpath(app.c_str()); }
+    ~MainPathScope() { bundle_setmainpath(QOR_TEST_STAGE_APP); }
+    MainPathScope(const MainPathScope&) = delete;
+    MainPathScope& operator=(const MainPathScope&) = delete;
+};
 
 // A receiver made here, in the application: records the integers it gets.
 struct t_sink {
@@ -216,9 +253,8 @@
 {
     // a copy of a bundle under an upper-case suffix and without PkgInfo is
     // still a plug-in: it is loaded and reports its missing entry point
-    const fs::path dir = fs::temp_directory_path() / ("qor-loader-case-" + std::to_string(getpid()));
+    const ScratchFolder dir("case");
     const fs::path copy = dir / "qtestnoentry.QZO";
-    fs::create_directories(dir);
     fs::copy(bundlePath("qtestnoentry"), copy, fs::copy_options::recursive);
     fs::remove(copy / "Contents/PkgInfo");
     qortest::ConsoleCapture capture;
@@ -227,13 +263,12 @@
                                  "qtestnoentry_upper: unable to load extern, object has no 'main' or 'ext_main' function"))
         << ::testing::PrintToString(capture.texts());
     sched_dequeue();
-    fs::remove_all(dir);
 }
 
 TEST_F(Loader, UnloadableCodePostsTheLoaderText)
 {
     // a bundle whose executable is not code: the loader's own text follows
-    const fs::path dir = fs::temp_directory_path() / ("qor-loader-" + std::to_string(getpid()));
+    const ScratchFolder dir("broken");
     const fs::path bundle = dir / "qtestbroken.qzo";
     fs::create_directories(bundle / "Contents/Linux-x86_64");
     std::ofstream(bundle / "Contents/Linux-x86_64/qtestbroken.so") << "not a shared object\n";
@@ -244,12 +279,11 @@
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "qtestbroken: unable to load object bundle executable"), 1u);
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "qtestbroken.so"), 1u) << ::testing::PrintToString(capture.texts());
     sched_dequeue();
-    fs::remove_all(dir);
 }
 
 TEST_F(Loader, PackagesThatAreNotPluginsAndPlainFiles)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qor-loader-pkg-" + std::to_string(getpid()));
+    const ScratchFolder dir("pkg");
     fs::create_directories(dir / "Thing.app/Contents");
     std::ofstream(dir / "plain.qzo") << "x";
     qortest::ConsoleCapture capture;
@@ -263,7 +297,6 @@
     int mem = 0;
     EXPECT_EQ(external_bundleload(&mem, "x.qzo", gensym("x"), 0), -1);
     EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "can't load extern x.qzo from memory"));
-    fs::remove_all(dir);
 }
 
 TEST_F(Loader, ErrorCapturePostsEachLineAndRestoresStandardError)
@@ -329,26 +362,59 @@
 TEST_F(Loader, VersionOfAShippedPluginIsCheckedOnLoad)
 {
     // found beside the application, in the support folder's externals
-    const fs::path root = fs::temp_directory_path() / ("qor-loader-app-" + std::to_string(getpid()));
+    const ScratchFolder root("app");
     fs::create_directories(root / "Qor.app/Contents");
     fs::create_directories(root / "Yutbek/externals");
     fs::create_directory_symlink(bundlePath("qtestfactory"), root / "Yutbek/externals/qtestfactory.qzo");
-    bundle_setmainpath((root / "Qor.app").c_str());
+    const MainPathScope shipped(root / "Qor.app");
     qortest::ConsoleCapture capture;
     t_object* x = static_cast<t_object*>(object_new(gensym("box"), gensym("qtestfactory")));
+    ASSERT_NE(x, nullptr) << ::testing::PrintToString(capture.texts());
     // its class answers the bundle's properties
-    t_symbol* exclude = x ? class_getproperty(object_class(x), gensym("ybkexcludefromcollectives")) : nullptr;
-    t_symbol* factory = x ? object_getproperty(x, gensym("ybkfactoryexternal")) : nullptr;
-    bundle_setmainpath(QOR_TEST_STAGE_APP);
-    ASSERT_NE(x, nullptr) << ::testing::PrintToString(capture.texts());
-    EXPECT_EQ(exclude, gensym("no"));
-    EXPECT_EQ(factory, gensym("yes"));
+    EXPECT_EQ(class_getproperty(object_class(x), gensym("ybkexcludefromcollectives")), gensym("no"));
+    EXPECT_EQ(object_getproperty(x, gensym("ybkfactoryexternal")), gensym("yes"));
     EXPECT_TRUE(capture.contains(POSTLEVEL_BUG,
                                  "You are using a newer version of 'qtestfactory' (6.2.0) than was shipped with Qor 6.1.9."))
         << ::testing::PrintToString(capture.texts());
     EXPECT_TRUE(capture.contains(POSTLEVEL_BUG, "Please verify your installation and your search paths."));
     object_free(x);
-    fs::remove_all(root);
+}
+
+TEST_F(Loader, ScratchFolderStartsEmptyAndGoesWithItsScope)
+{
+    const fs::path bundle = bundlePath("qtestfactory");
+    fs::path place;
+    {
+        const ScratchFolder left("scope");
+        place = left.path();
+        fs::create_directories(left / "Thing.qzo/Contents");
+        std::ofstream(left / "Thing.qzo/Contents/PkgInfo") << "x";
+        // the same name again: nothing of the earlier folder is in it
+        const ScratchFolder folder("scope");
+        EXPECT_TRUE(folder.path() == place);
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+        fs::create_directory_symlink(bundle, folder / "linked.qzo");
+    }
+    EXPECT_FALSE(fs::exists(place));
+    // the link is removed, the bundle it names stays
+    EXPECT_TRUE(fs::exists(bundle / "Contents"));
+}
+
+TEST_F(Loader, MainPathScopePutsTheStagedApplicationBack)
+{
+    const auto mainPath = [] {
+        const t_bundle* b = bundle_getmain();
+        return std::string(b ? bundle_getpath(b) : "");
+    };
+    const ScratchFolder root("mainpath");
+    fs::create_directories(root / "Qor.app/Contents");
+    const std::string staged = mainPath();
+    ASSERT_FALSE(staged.empty());
+    {
+        const MainPathScope other(root / "Qor.app");
+        EXPECT_NE(mainPath(), staged);
+    }
+    EXPECT_EQ(mainPath(), staged);
 }
 
 TEST_F(Loader, FileNameAndListedNamesBecomeAliasesOfTheClass)
